The conversion failure tests should cover more ways a path can be impossible to open: a path that runs through a regular file, a link that points to itself, a link into a folder that does not exist, and a file name longer than the system allows. Each should be tried as input and as output. The test should check the result, the system's reason, and that existing files and the folder's contents stay as they were. A test should also stop when a folder it needs cannot be created, because a case can otherwise pass without testing anything.

The tests for paths that cannot be opened lean on a few kinds of bad path. In `OutputThatCannotBeCreated` the loop tries a path below missing folders, a folder, and an empty string. The comment in `InputThatCannotBeOpenedLeavesTheOutputAlone` describes a path with a NUL in it and a folder. These are good cases, but the system has other reasons to refuse a path, and a user can run into them through a mistyped path or a broken link.

Four of those reasons are easy to produce in a temporary folder. A path that continues below a regular file gives `ENOTDIR`. A symbolic link that names itself gives `ELOOP`. A link whose target lies in a missing folder gives `ENOENT`, although the link itself exists. A name one byte longer than `NAME_MAX` gives `ENAMETOOLONG`. They need no special rights, so they behave the same for root and for an ordinary user, which would not hold for a case built on file permissions.

The link needs some care. A link to a missing file in an existing folder is a bad input but a perfectly good output, because opening it for writing creates the target. I therefore point the link at `absent/target`, where `absent` does not exist. Opening it for reading fails because the target is missing, and opening it for writing fails because there is no folder to create the target in. Both give `ENOENT`, so one list of paths serves both directions.

I put the list in the fixture, since the input test and the output test need the same obstacles. Each entry pairs the path with its expected `errno` value, so an assertion can compare the reason with `std::strerror` of that value. Adding the paths to the existing loops would cover the result codes, but those loops hold plain strings and have no place for an expected reason. It would also mix cases with a known reason and cases such as the empty path, where I would have to guess whether the converter asks the system at all.

The helper creates two links, and either call can fail. The gtest `ASSERT_` macros return from the function they stand in, so the helper returns void and fills a vector passed by reference. A fatal failure inside a helper does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `symlink` would leave the vector empty and the loop would run zero times, although the test would still be marked as failed by the assertion in the helper.

The same thinking applies to the `::mkdir` calls that are already there, whose return values are ignored. Suppose `mkdir` returns -1 in the input test. The path `folder` then names nothing, opening it fails with `ENOENT`, and the result is still `InputNotOpened`. The test passes, yet the case its comment explains, where the open succeeds and the read fails, has not run. With `ASSERT_EQ(..., 0)` the test stops at the setup line and shows -1 against 0.

In the output test, a failed `mkdir` is noisier but misleading. `folder` would be a free name, so the converter would probably create a file there and return `Ok`, and the failure would point at the converter instead of the setup. In the same-file test, the spelling through `sub/..` depends on `sub` in a similar way. The `symlink` and `link` calls right below it are already wrapped in `ASSERT_EQ`, so checking `mkdir` the same way also makes the setup consistent.

For the input direction, take the path `loop`, a link to itself. No case in the lines I am changing produces `ELOOP`, so a converter that reported it wrongly would go unnoticed there. The new test sets `reason` to "stale", converts from `loop` onto the old page, and expects `InputNotOpened`, the text of `std::strerror(ELOOP)`, and the old page still holding "an earlier page". It then converts to `new.html` and expects the same result with no such file appearing.

For the output direction, take `plain/below`, where `plain` is a regular file. The input is a valid hotlist, so the conversion gets as far as opening its output. The expected result is `OutputNotOpened` with the text for `ENOTDIR`. The hotlist must keep its bytes, and so must `plain`, because a program that tried to make room for the page by replacing the file in the way would destroy something the user never named as output.

To check that nothing is left behind, I compare the folder's entries before the loop and at the end of each round instead of testing single names. `FolderEntries` returns the names sorted, so two calls on an unchanged folder compare equal. This catches `new.html`, a newly created `absent` folder and a forgotten temporary file with one assertion. I take the first listing after all setup is done, so the obstacles themselves are part of it.

One assumption deserves a check: the converter probably saves `errno` straight from the failing open and turns it into the reason. If it looked at the output by another call first, that call would meet the same obstacle and most likely give the same value. I reset `reason` in every round, so a text left over from the previous path cannot satisfy the comparison by accident. The path is streamed into the messages, because a failure inside a loop is otherwise hard to place.

Two smaller things follow. `NAME_MAX` needs `<climits>`, and the vector is worth including directly. The comment at the top says that the fixture supplies only paths, which stops being accurate once the fixture can also create links and a file. I reword that sentence and keep the explanation of why tests convert onto an old page and to a new name, since the new input test follows the same pattern. The converter itself needs no change for any of this.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "convert_hotlist.h"
 #include "page_text.h"
@@ -16,9 +18,9 @@
 
 // Calls ConvertHotlist on files, folders, links and devices of a Linux system, and checks the
 // result code together with what the files hold afterwards. The fixture supplies only paths in a
-// temporary folder: neither the input nor the output exists until a test writes it. Several tests
-// therefore convert once onto an old page, which must survive, and once to a new name, which must
-// not appear.
+// temporary folder and, when asked, sets up some that cannot be opened. Neither the input nor the
+// output exists until a test writes it. Several tests therefore convert once onto an old page,
+// which must survive, and once to a new name, which must not appear.
 const std::string kHotlist = "#URL\n\tNAME=kept\n\tURL=https://example.com/\n";
 const std::string kOldOutput = "an earlier page\n";
 
@@ -39,12 +41,34 @@
     TempDir dir;
     const std::string input = dir.File("in.hotlist");
     const std::string output = dir.File("out.html");
+
+    // A path that opens neither for reading nor for writing, and the errno value that says why.
+    struct UnusablePath {
+        std::string path;
+        int error;
+    };
+
+    // Puts the obstacles into the folder and fills in the paths that run into them. Returns
+    // nothing because ASSERT_EQ can only leave a void function.
+    void MakeUnusablePaths(std::vector<UnusablePath>& paths)
+    {
+        WriteFile(dir.File("plain"), kOldOutput);
+        ASSERT_EQ(::symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
+        // The target's folder is missing too; otherwise writing through the link would create it.
+        ASSERT_EQ(::symlink(dir.File("absent/target").c_str(), dir.File("dangling").c_str()), 0);
+        paths = {
+            {dir.File("plain/below"), ENOTDIR},
+            {dir.File("loop"), ELOOP},
+            {dir.File("dangling"), ENOENT},
+            {dir.File(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
+        };
+    }
 };
 
 TEST_F(ConversionFailure, InputThatCannotBeOpenedLeavesTheOutputAlone)
 {
     WriteFile(output, kOldOutput);
-    ::mkdir(dir.File("folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
     // The view is given its length, 4, so the NUL stays in the path; a bare literal would end at
     // "in". The folder is a case of its own because a POSIX open for reading succeeds on it and
     // only the read fails.
@@ -56,10 +80,26 @@
     }
 }
 
+TEST_F(ConversionFailure, UnusableInputPathIsReportedWithItsReason)
+{
+    std::vector<UnusablePath> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnusablePaths(paths));
+    WriteFile(output, kOldOutput);
+    const std::vector<std::string> before = FolderEntries(dir.Path());
+    for (const UnusablePath& unusable : paths) {
+        std::string reason = "stale";
+        EXPECT_EQ(ConvertHotlist(unusable.path, output, {}, &reason), ConvertResult::InputNotOpened) << unusable.path;
+        EXPECT_EQ(reason, std::strerror(unusable.error)) << unusable.path;
+        EXPECT_EQ(ReadFile(output), kOldOutput);
+        EXPECT_EQ(ConvertHotlist(unusable.path, dir.File("new.html")), ConvertResult::InputNotOpened) << unusable.path;
+        EXPECT_EQ(FolderEntries(dir.Path()), before) << unusable.path;
+    }
+}
+
 TEST_F(ConversionFailure, OutputThatCannotBeCreated)
 {
     WriteFile(input, kHotlist);
-    ::mkdir(dir.File("folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
     for (const std::string& bad : {dir.File("no/such/folder/out.html"), dir.File("folder"), std::string()}) {
         EXPECT_EQ(ConvertHotlist(input, bad), ConvertResult::OutputNotOpened) << bad;
         EXPECT_EQ(ReadFile(input), kHotlist);
@@ -68,10 +108,27 @@
     EXPECT_FALSE(FileExists(dir.File("no")));
 }
 
+TEST_F(ConversionFailure, UnusableOutputPathIsReportedWithItsReason)
+{
+    std::vector<UnusablePath> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnusablePaths(paths));
+    WriteFile(input, kHotlist);
+    const std::vector<std::string> before = FolderEntries(dir.Path());
+    for (const UnusablePath& unusable : paths) {
+        std::string reason = "stale";
+        EXPECT_EQ(ConvertHotlist(input, unusable.path, {}, &reason), ConvertResult::OutputNotOpened) << unusable.path;
+        EXPECT_EQ(reason, std::strerror(unusable.error)) << unusable.path;
+        EXPECT_EQ(ReadFile(input), kHotlist);
+        // The file in the way is kept, and the folder the link leads into is not created.
+        EXPECT_EQ(ReadFile(dir.File("plain")), kOldOutput);
+        EXPECT_EQ(FolderEntries(dir.Path()), before) << unusable.path;
+    }
+}
+
 TEST_F(ConversionFailure, SameFileUnderAnyNameIsRefusedAndKept)
 {
     WriteFile(input, kHotlist);
-    ::mkdir(dir.File("sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(input.c_str(), dir.File("symlink").c_str()), 0);
     ASSERT_EQ(::link(input.c_str(), dir.File("hardlink").c_str()), 0);
     // Comparing path text would catch only the first spelling. Resolving paths still misses the
